The spin wheel tests pick a seed on purpose only for a gauge that drains. Whether a gauge that fills is checked depends on which levels the default seed happens to draw. The direct rotate-event cases, including the one above 1, check completion and dragging but not the gauge level. Cover both directions deliberately: the gauge should move in a straight line from start to end level as the value rises, stop at the end level for a value above 1, and follow the new levels after reopening. Otherwise a gauge error in one direction can go unnoticed.

The gauge has two ways to run. When the end level lies above the start level it fills, and when the end level has wrapped past the top it drains. The seed loop I start from searches only for the second kind: it breaks at the first seed where sliderEndValue is below sliderStartValue. No equivalent search exists here for a wheel that fills, so that direction is covered only if a fixed seed happens to draw it.

The second weakness is in the table of reported values. Each case invokes OnWheelRotate directly and then checks the completed count and canDrag. The gauge is never read there, although these are the only cases that control the value exactly. The 1.2 case is the most interesting one, because the existing comment says the value is capped at 1 for the gauge, and yet nothing in that loop looks at the level the cap should produce.

The completion check after a real spin does use std::min(v, 1.0f), but it depends on where the wheel stops. Completion needs more than 0.98 and canDrag is false afterwards, so v is probably just above 0.98 and the cap rarely matters. A direct report of 1.2 is the dependable way to exercise it. HUDCircleSlider declares normalizedValue as not clamped, so a value above 1 is a legitimate input.

I want one statement of the expected level instead of repeating the formula in each test. LevelAt on the fixture takes a value and returns the start level plus the capped share of the distance to the end level. The distance is signed, so the same expression serves both directions. The check after the full spin then calls LevelAt(v), which computes exactly what is written out there today, with the same 1e-4 tolerance.

Numbers make the two directions clear. With levels 0.2 and 0.8, a value of 0.5 gives 0.5, and a value of 1.2 gives 0.8. With levels 0.7 and 0.3, a value of 0.25 gives 0.6, and a value of 1.2 gives 0.3. Without the cap, 1.2 would give 0.92 in the first case and 0.22 in the second. Both wrong levels lie between 0 and 1, so the clamp in SetFillAmount would not hide them.

Under the present table, a gauge that runs on to 0.92 for a report of 1.2 still passes, because completed is 1 and canDrag is false either way. With the level check beside them, the same case fails by 0.12, far outside 1e-4. The 0.98 case gains something too: with levels 0.2 and 0.8 it has to leave the gauge at 0.788, short of the end, while the step stays open.

For choosing wheels I generalise the existing loop into SeedWhere, which takes the wanted direction and returns the first matching seed from 1 upwards. Hard-coding one seed per direction would be shorter, but it would tie the tests to the random generator's sequence and break silently if the drawing order changed. Setting sliderStartValue and sliderEndValue by hand is another option, but it bypasses the drawing of the levels and could leave the gauge and its marker out of step with them.

The search keeps its limit of 200. If no earlier seed matches, it returns 200 without having probed it, so the caller must still confirm the direction. The draining test keeps its ASSERT_LT, the filling test gets the mirrored ASSERT_GT, and the two loops compare Drains() with the direction they asked for. A generator that never produces one direction therefore shows up as a failed assertion and not as a test that quietly checks the same direction twice.

The filling test mirrors the draining one: spin until currentValue passes 0.5, then expect the level to be above the start, below the end and on the straight line between them. Staying below the end is a safe expectation. The draining test already requires the gauge to be short of its end level after the same spin, and HUDCircleSlider accumulates its value by frame time, so the drawn levels probably have no influence on how far the value gets.

A single point halfway does not prove a straight line, so a further test reports 0.1, 0.25, 0.5, 0.75 and 0.98 to one wheel of each direction. After every report it compares the level with LevelAt and checks that the gauge has moved the right way since the previous report. The last value is 0.98 because the limit is strict, so one wheel can take the whole series without completing, and the test closes by expecting a completed count of 0.

These direct reports need no extra frame before the gauge is read. UIEvent::Invoke calls its listeners synchronously, and SpinWheelTaskWidget declares no per-frame hook of its own, so the level is most likely written inside OnTriggerSetValue. The table already relies on the same immediacy when it reads completed straight after the call. I wrap the call in Report so that the tests say what the wheel does and not how the event is reached.

The table now runs once for each direction, with a new wheel for every case, because completing still locks dragging. No check is lost: a search that begins at 1 returns 1 for whichever direction seed 1 has, and 1 is probably also the default seed those cases use now. The failure messages name the direction next to the value, since the value alone would no longer identify the failing wheel.

Reopening deserves a level check at its end as well. Today the gauge is compared with the new start level, and then the second spin only has to raise the completed count above 1. A widget that kept the first opening's end level for its gauge would get through that. Comparing the final level with LevelAt(currentValue), and with sliderEndValue within 0.02, ties the second run to the levels of the second opening. The 0.02 is the margin the full spin already uses.

The costs are small. SeedWhere opens a bench for each probe, as the current loop does, and two more tests and the doubled table call it, so a few more benches are built per run. LevelAt needs std::min, so I include the algorithm header directly. The remaining assumption is the cap inside the widget: the existing comment and formula both state it, but OnTriggerSetValue should still be checked for it, because the 1.2 case now depends on it in both directions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/spin/SpinTemplates.h"
@@ -28,6 +29,27 @@
         bench.Step();
     }
     float Fill() const { return w->sliderImage->FillAmount(); }
+    // Whether the end level wrapped and lies below the start level.
+    bool Drains() const { return w->sliderEndValue < w->sliderStartValue; }
+    // The level the gauge should show for a reported value. It moves in a straight line with the
+    // value, which is capped at 1 because the wheel can report more. From 0.2 to 0.8, a value of
+    // 0.99 gives 0.2 + 0.6 * 0.99 = 0.794, and from 0.7 to 0.3, a value of 0.25 gives 0.6.
+    float LevelAt(float value) const {
+        return w->sliderStartValue + (w->sliderEndValue - w->sliderStartValue) * std::min(value, 1.0f);
+    }
+    // Reports a value to the widget without turning the wheel.
+    void Report(float value) { w->circleSlider->OnWheelRotate.Invoke(value); }
+    // The first seed whose gauge drains, or fills when drains is false. Each probe opens a widget
+    // of its own to see its levels. If no seed below 200 fits, the result is 200, so the caller
+    // asserts the direction of the wheel it builds.
+    static uint64_t SeedWhere(bool drains) {
+        uint64_t seed = 1;
+        for (; seed < 200; ++seed) {
+            SpinWheel probe(seed);
+            if (probe.Drains() == drains) break;
+        }
+        return seed;
+    }
     // Circles the pointer clockwise around the wheel until done() or the time-out.
     bool SpinUntil(const std::function<bool()>& done, float seconds = 30) {
         const Vector2 c = bench.CentreOf("Wheel");
@@ -62,10 +84,7 @@
     EXPECT_FALSE(s.w->circleSlider->canDrag);
     // At most two percent short of the end level and colour.
     const float v = s.w->currentValue;
-    // The gauge moves in a straight line with the value, which is capped at 1 because the wheel
-    // can report more. From 0.2 to 0.8, a value of 0.99 gives 0.2 + 0.6 * 0.99 = 0.794.
-    EXPECT_NEAR(s.Fill(), s.w->sliderStartValue + (s.w->sliderEndValue - s.w->sliderStartValue) * std::min(v, 1.0f),
-                1e-4f);
+    EXPECT_NEAR(s.Fill(), s.LevelAt(v), 1e-4f);
     // The levels differ by at most 0.75 and completion needs more than 0.98, so the gauge ends
     // within 0.75 * 0.02 = 0.015 of the end level.
     EXPECT_NEAR(s.Fill(), s.w->sliderEndValue, 0.02f);
@@ -105,15 +124,36 @@
     }
 }
 
+TEST(SpinWheelTaskWidget, AnEndLevelThatDidNotWrapFillsTheGaugeFromTheStartLevel) {
+    SpinWheel s(SpinWheel::SeedWhere(false));
+    ASSERT_GT(s.w->sliderEndValue, s.w->sliderStartValue);
+    const float start = s.Fill();
+    ASSERT_TRUE(s.SpinUntil([&] { return s.w->currentValue > 0.5f; }));
+    EXPECT_GT(s.Fill(), start);
+    EXPECT_LT(s.Fill(), s.w->sliderEndValue);
+    EXPECT_NEAR(s.Fill(), s.LevelAt(s.w->currentValue), 1e-4f);
+}
+
+TEST(SpinWheelTaskWidget, TheGaugeMovesInAStraightLineInBothDirections) {
+    for (const bool drains : {false, true}) {
+        SpinWheel s(SpinWheel::SeedWhere(drains));
+        ASSERT_EQ(s.Drains(), drains);
+        const char* direction = drains ? "draining at " : "filling at ";
+        float last = s.Fill();
+        // The last value is the highest that does not complete, so one wheel takes them all.
+        for (const float value : {0.1f, 0.25f, 0.5f, 0.75f, 0.98f}) {
+            s.Report(value);
+            EXPECT_NEAR(s.Fill(), s.LevelAt(value), 1e-4f) << direction << value;
+            const float moved = s.Fill() - last;
+            EXPECT_GT(drains ? -moved : moved, 0) << direction << value;
+            last = s.Fill();
+        }
+        EXPECT_EQ(s.bench.completed, 0);
+    }
+}
+
 TEST(SpinWheelTaskWidget, AnEndLevelThatWrappedDrainsTheGaugeFromTheStartLevel) {
-    uint64_t seed = 1;
-    // Each probe opens a widget of its own to see its levels. If no seed below 200 wraps, the
-    // assertion after the loop reports it.
-    for (; seed < 200; ++seed) {
-        SpinWheel probe(seed);
-        if (probe.w->sliderEndValue < probe.w->sliderStartValue) break;
-    }
-    SpinWheel s(seed);
+    SpinWheel s(SpinWheel::SeedWhere(true));
     ASSERT_LT(s.w->sliderEndValue, s.w->sliderStartValue);
     const float start = s.Fill();
     ASSERT_TRUE(s.SpinUntil([&] { return s.w->currentValue > 0.5f; }));
@@ -133,11 +173,18 @@
     // value above 1 counts as done too. Every case gets a new wheel, because completing locks the
     // dragging.
     const Case cases[] = {{0.5f, 0}, {0.98f, 0}, {0.9801f, 1}, {1.2f, 1}};
-    for (const Case& c : cases) {
-        SpinWheel s;
-        s.w->circleSlider->OnWheelRotate.Invoke(c.value);  // as the wheel reports it
-        EXPECT_EQ(s.bench.completed, c.completed) << c.value;
-        EXPECT_EQ(s.w->circleSlider->canDrag, c.completed == 0) << c.value;
+    for (const bool drains : {false, true}) {
+        const uint64_t seed = SpinWheel::SeedWhere(drains);
+        const char* direction = drains ? "draining at " : "filling at ";
+        for (const Case& c : cases) {
+            SpinWheel s(seed);
+            ASSERT_EQ(s.Drains(), drains);
+            s.Report(c.value);
+            EXPECT_EQ(s.bench.completed, c.completed) << direction << c.value;
+            EXPECT_EQ(s.w->circleSlider->canDrag, c.completed == 0) << direction << c.value;
+            // A value above 1 leaves the gauge at the end level and not beyond it.
+            EXPECT_NEAR(s.Fill(), s.LevelAt(c.value), 1e-4f) << direction << c.value;
+        }
     }
 }
 
@@ -157,6 +204,9 @@
     EXPECT_FLOAT_EQ(s.Fill(), s.w->sliderStartValue);
     // The bench counts completions across openings, so the second one shows as a count above 1.
     EXPECT_TRUE(s.SpinUntil([&] { return s.bench.completed > 1; }));
+    // The gauge ran between the levels of the second opening.
+    EXPECT_NEAR(s.Fill(), s.LevelAt(s.w->currentValue), 1e-4f);
+    EXPECT_NEAR(s.Fill(), s.w->sliderEndValue, 0.02f);
 }
 
 }  // namespace
